Debug builds check only that each looked-up identifier exists. A cache member that is never bound, or two members bound to the same parameter, goes unnoticed until the sound is wrong or playback crashes. Debug builds should stop on either mistake when the cache is filled.

The only check today is in the single-member call operator of Binder, where jassert tests the pointer that getRawParameterValue has just returned. That covers an identifier that the state does not know, but it says nothing about a member for which no bind call exists, because the assertion never runs for it. It also accepts a wrong but valid identifier. Both mistakes are easy to make in a long list of near-identical lines. The first is serious because loadParameterValues dereferences all 344 pointers without a test.

Two slips on the closing lines of bindParameterCache show the gap. If the line for c.granmoddepthr is left out, its ten pointers stay null in a fresh cache and no assertion fires. If c.ammoddepthr is bound to id::granmoddepthr, the call still compiles because both arrays have ten elements, and every pointer is non-null, so both rows silently follow the same ten parameters. With the new check, isCompleteBinding returns false in both cases: in the first at a null pointer, in the second when granmoddepthr[0] equals the earlier ammoddepthr[0].

I consider counting the bind calls inside Binder and comparing the total with ParameterCache::count. That finds a forgotten line, but the total stays right when a member gets the wrong identifier. Looking at the finished cache finds both mistakes and leaves Binder unchanged. The walk over the members relies on the same layout as loadParameterValues, which the static_assert on the size of ParameterCache supports. Comparing each pointer with the earlier ones takes about 59,000 comparisons, which is fine for a debug check made once when the processor is built.

Two members whose identifiers are swapped still pass, since their pointers remain distinct, and the comment says so. The function is only used inside jassert, which probably expands to nothing in release builds, so it is marked maybe_unused to avoid a warning. The pointers that a correct binding stores do not change. A test should pin down that all 344 pointers are non-null and distinct after bindParameterCache, and compare some of them with getRawParameterValue to cover swaps.

@@ -21,8 +21,8 @@
     void operator() (ParameterCache::Value& member, const juce::String& id) const
     {
         // Each member is found by identifier alone, so the order of the bind calls does not change
-        // any pointer. An identifier absent from the state yields null, which only the debug
-        // assertion stops.
+        // any pointer. An identifier absent from the state yields null, which only debug
+        // assertions stop.
         member = state.getRawParameterValue (id);
         jassert (member != nullptr);
     }
@@ -48,6 +48,27 @@
 private:
     juce::AudioProcessorValueTreeState& state;
 };
+
+// True when every member points to a parameter value of its own. In a fresh cache a member without
+// a bind call is still null, and two members bound to one identifier hold the same pointer. Two
+// members with swapped identifiers still pass. Only used in a debug assertion.
+[[maybe_unused]] bool isCompleteBinding (const ParameterCache& c)
+{
+    // Walks the members as one run of pointers, as loadParameterValues does.
+    const auto* members = reinterpret_cast<const ParameterCache::Value*> (&c);
+
+    for (int i = 0; i < ParameterCache::count; ++i)
+    {
+        if (members[i] == nullptr)
+            return false;
+
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (members[earlier] == members[i])
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 void bindParameterCache (ParameterCache& c, juce::AudioProcessorValueTreeState& state)
@@ -136,6 +157,8 @@
     bind (c.ammoddepthr, id::ammoddepthr);
     bind (c.granmoddepthr, id::granmoddepthr);
     bind (c.mididepthr, id::mididepthr);
+
+    jassert (isCompleteBinding (c));
 }
 
 // Every write passes a null undo manager, so none can be undone. setProperty replaces a key
